When the system cannot provide another thread, `copyRights` with interaction allowed and no credentials fails badly. It lets a `std::system_error` escape instead of returning a status. Afterwards `free()` reports success for that authorization but never releases it, for as long as the process lives.

In that situation the call should return an ordinary status. Rights that the system grants without the user should still be granted, and where the user would have to be asked the answer should be `errAuthorizationInternal`. No dialog should come up, because `stopAsking()` could not end the wait for it. A later `free()` must really release the authorization.

The weakness is in `ask`, the path for rights that the user may be asked about. It registers the question through `begin(question)` and then constructs a `std::thread` that calls `askSystem` and stores the answer. That constructor throws `std::system_error` when the system refuses a thread, and nothing around it in `ask` catches the exception. The caller of `copyRights` therefore gets an exception where the interface promises an `AuthorizationStatus`.

The second effect lasts longer than the first. The question has already been registered, and the only code that sets `isAnswered` is the lambda that never ran. `free()` asks `isAskedAbout(reference)` before anything else and answers success without calling `AuthorizationFree` when that is true. The check presumably looks for an unanswered question with the same reference, so the orphaned question makes it true from then on.

Take `copyRights` with the right `system.privilege.admin` and flags 3, which is `kAuthorizationFlagInteractionAllowed` combined with `kAuthorizationFlagExtendRights`, at a moment when the process has reached its thread limit. Under the present lines the call leaves with `std::system_error`. If the caller survives that and gives the reference back, `free()` returns 0, and the rights stay held until the process ends. Holding administrator rights longer than intended is exactly what giving a reference back is meant to prevent.

The file already knows that threads can be refused. `collectAtItsEnd` wraps the same combination of `BlockedSignals` and a detached `std::thread` in a try block and swallows `std::system_error`, because a child without a collector does no great harm. `ask` has the same construction without the handling. I want one helper, `runDetached`, which blocks signals, starts the work and answers whether a thread was made, so that both users face the same question and each decides what a refusal means.

What `ask` should do without a thread needs some thought. The obvious fallback is to call `askSystem` with unchanged flags on the calling thread, but that would be wrong. The system's dialog would then block the caller until the user answers, `stopAsking()` could not wake it, and on the main thread no queued work would be served. `Authorization::stopAsking` promises that a waiting caller is released, whichever thread it waits on, so this fallback would exchange one broken promise for another.

Returning an error at once would be safe but needlessly strict. Many requests need no dialog, for instance when the reference already holds the right. The branch taken after `stopAsking()` already handles this distinction: it clears `kAuthorizationFlagInteractionAllowed`, asks the system on the caller's thread, and translates `errAuthorizationInteractionNotAllowed` into `errAuthorizationCanceled`. The same procedure fits here, except for the translated status.

That status should not be `errAuthorizationCanceled`, because nobody cancelled anything, and a caller may well treat a cancel as the user's own decision and stay silent about it. Passing `errAuthorizationInteractionNotAllowed` on would be misleading as well, since the caller did allow interaction. `errAuthorizationInternal` says that something on this side failed, and `platform/Authorization.h` already declares it. I therefore move the procedure into `askWithoutUser`, with the status for a refusal as a parameter, and both branches call it.

With the same example, flags 3 become 2 for the call to the system. If the system answers 0, the caller gets 0 and has its rights. If it answers -60007, because it would have had to ask, the caller gets -60008. Any other status, such as -60005 for a denial, passes through as it is. After `stopAsking()` the result matches today's: the flags become 2 there too, and -60007 is told as -60006.

The registered question still has to go away. I could erase it from the set in a special branch, but answering it is simpler. If the fallback's status is stored as the question's answer, the normal end of `ask` does the rest: the pipe is already raised, so `waitUntilReadable` has nothing to wait for, and `end(question)` should find an answered question, remove it and return the answer. No second way of closing a question is needed, and the flag that `free()` depends on is set in the ordinary manner.

That leaves two places that write an answer, and the order of the writes matters: `answer` first, then `isAnswered`, which is atomic, then the wake pipe. I put these three steps into a member `tell` of `Question`, so that the order is stated once. `Question` is only declared in the header and defined in this source file, so giving it a member alters nothing that other files see.

While the fallback runs on the caller's thread, the question remains registered and unanswered. That is right, because the system is using the reference at that moment, and a `free()` from another thread should be held back just as it is during a dialog. The comment above `free()` speaks only of a dialog thread, so it has to be widened to any question without an answer. The comment at the top of the file should likewise mention what happens when no thread can be had.

If `stopAsking()` arrives between the registration and the fallback, it raises the pipe early. This does no harm: the fallback shows no dialog, so it does not keep the program from ending, and its real answer is stored before `ask` gets to wait. If the pipe cannot be made at all, the `WakePipe` constructor throws its own exception while the question is being built. That happens before `begin`, so no question is left behind, and I leave that case as it is. `runDetached` catches only `std::system_error`, just as `collectAtItsEnd` does now; running out of memory is a different matter, which I do not want to turn into a status here.

For `collectAtItsEnd` nothing should change in effect. The thread is still made while all signals are blocked, `waitpid` is still repeated on `EINTR`, and a refused thread is still ignored, now by not looking at the helper's answer. The mask is restored when `BlockedSignals` goes out of scope, also when the thread's constructor throws. In `ask`, the signals are unblocked before the fallback runs, so it executes under the caller's own mask.

A test should make thread creation fail and call `copyRights` with flags 3 and no environment. It should pin down that the system sees flags without the interaction bit, that a granted right gives `errAuthorizationSuccess`, and that a refusal for lack of interaction gives `errAuthorizationInternal` rather than an exception. The most important check is that a following `free()` reaches `AuthorizationFree` with the same reference. A companion case after `stopAsking()` should still get `errAuthorizationCanceled`, since that branch now shares its code with the new one.

@@ -3,9 +3,11 @@
  * constants to the system unchanged. Rights for which the user may be asked are asked for on a
  * detached thread: a Question, shared by that thread and the waiting caller, holds the answer and
  * a WakePipe that the answer or stopAsking() raises, and the set of open questions keeps free()
- * from releasing a reference the dialog still uses. Programs start by
- * AuthorizationExecuteWithPrivileges, found at run time, or else by AdministratorScript; without a
- * pipe, bash announces the program's id so that a thread can collect it.
+ * from releasing a reference the dialog still uses. Where no thread can be had, the system is asked
+ * on the caller's without interaction, so that no dialog stands that stopAsking() cannot reach.
+ * Programs start by AuthorizationExecuteWithPrivileges, found at run time, or else by
+ * AdministratorScript; without a pipe, bash announces the program's id so that a thread can collect
+ * it.
  */
 #include "platform/macos/MacAuthorization.h"
 
@@ -95,6 +97,15 @@
   return AuthorizationCopyRights(nativeOf(reference), wanted.get(), items.get(), flags, nullptr);
 }
 
+/// Obtains what can be had without the user, on this thread. Where the system refuses because it would have
+/// to ask, refusal is told instead.
+AuthorizationStatus askWithoutUser(AuthorizationRef reference, const std::vector<std::string>& rights,
+                                   AuthorizationFlags flags, AuthorizationStatus refusal) {
+  const auto withoutAsking = flags & ~kAuthorizationFlagInteractionAllowed;
+  const auto status = askSystem(reference, rights, std::nullopt, withoutAsking);
+  return status == errAuthorizationInteractionNotAllowed ? refusal : status;
+}
+
 using FileStream = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 class FilePipe final : public CommunicationsPipe {
@@ -176,18 +187,26 @@
   return character == '\n' ? process : 0;
 }
 
+/// Runs work on a detached thread that gets no signals. Answers whether the system gave a thread; where it
+/// did not, work has not begun.
+template <typename Work>
+bool runDetached(Work work) {
+  try {
+    // The thread takes over the signal mask that holds while it is made.
+    const BlockedSignals blocked;
+    std::thread(std::move(work)).detach();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
 /// Leaves no zombie. Without a thread it is collected when this process ends.
 void collectAtItsEnd(pid_t child) {
-  try {
-    // The detached thread takes over the signal mask that holds while it is made; waitpid is
-    // repeated when a signal interrupts it.
-    const BlockedSignals blocked;
-    std::thread([child] {
-      while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
-    }).detach();
-  } catch (const std::system_error&) {
-    return;
-  }
+  // waitpid is repeated when a signal interrupts it.
+  runDetached([child] {
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) continue;
+  });
 }
 
 AuthorizationStatus startWithoutOutput(Execute* execute, AuthorizationRef reference, AuthorizationFlags flags,
@@ -210,6 +229,15 @@
 struct MacAuthorization::Question {
   explicit Question(AuthorizationRef asked) : reference(asked) {}
 
+  /// Called once, by the thread that has the answer; wakes the waiter.
+  void tell(AuthorizationStatus status) {
+    // The answer is written before isAnswered is set, so whoever sees that set can read it; the pipe
+    // comes last, so that a waiter woken by the answer finds it.
+    answer = status;
+    isAnswered = true;
+    isDecided.raise();
+  }
+
   AuthorizationRef reference;
   AuthorizationStatus answer = errAuthorizationCanceled;  ///< REQUIRES isAnswered
   std::atomic<bool> isAnswered = false;
@@ -248,25 +276,19 @@
                                           AuthorizationFlags flags) {
   const auto question = std::make_shared<Question>(reference);
   if (!begin(question)) {
-    // After stopAsking() nothing new is asked of the user: the system is asked without
-    // interaction, and its refusal for that reason is told as the cancel that stopAsking() gives
-    // waiters.
-    const auto withoutAsking = flags & ~kAuthorizationFlagInteractionAllowed;
-    const auto status = askSystem(reference, rights, std::nullopt, withoutAsking);
-    return status == errAuthorizationInteractionNotAllowed ? errAuthorizationCanceled : status;
-  }
-  {
-    const BlockedSignals blocked;
-    // The thread gets its own copies of rights and flags and shares question, since the caller may
-    // return before it ends.
-    std::thread([question, rights, flags] {
-      // The answer is written before isAnswered is set and the pipe raised, so whoever sees either
-      // can read it.
-      question->answer = askSystem(question->reference, rights, std::nullopt, flags);
-      question->isAnswered = true;
-      question->isDecided.raise();
-    }).detach();
-  }
+    // After stopAsking() nothing new is asked of the user: a refusal for that reason is told as the
+    // cancel that stopAsking() gives waiters.
+    return askWithoutUser(reference, rights, flags, errAuthorizationCanceled);
+  }
+  // The thread gets its own copies of rights and flags and shares question, since the caller may
+  // return before it ends.
+  const bool isAsking = runDetached([question, rights, flags] {
+    question->tell(askSystem(question->reference, rights, std::nullopt, flags));
+  });
+  // Without a thread no dialog may come up, because stopAsking() could not wake this one from it. The
+  // question is answered all the same, so that it does not keep free() from releasing the reference
+  // for good.
+  if (!isAsking) question->tell(askWithoutUser(reference, rights, flags, errAuthorizationInternal));
   // Woken by the answer or by stopAsking(); main-thread work is served meanwhile where this is the
   // main thread.
   waitUntilReadable(current().mainThread, question->isDecided.descriptor());
@@ -304,8 +326,8 @@
   });
 }
 
-// While a dialog thread still uses the reference, success is answered and nothing is freed; the
-// reference then goes with the process.
+// While a question about the reference has no answer yet, on whichever thread the system is asked,
+// success is answered and nothing is freed; the reference then goes with the process.
 AuthorizationStatus MacAuthorization::free(AuthorizationRef reference, AuthorizationFlags flags) {
   // The system still needs it.
   if (isAskedAbout(reference)) return errAuthorizationSuccess;
